The PunkBuster unban dialog shows every ban the server lists and offers only sorting by column to find one. On a server with a long ban list, the admin has to scroll to the player whose ban should be lifted.

Let the admin narrow the fetched list by typing parts of a name or GUID, ignoring case, and show how many of the fetched bans match while a filter is set. The filter should survive sorting and fetching the list again. A ban that the filter hides must not stay selected, so the list's unban buttons cannot act on it.

The dialog fills its list in `tmrUnban_Timer()`: once a reply has arrived, each parsed ban becomes one top-level row with a name, a slot and a GUID, and all of those rows are visible. The only help in finding a row is the header click, which sorts by the clicked column. Sorting by name puts similar beginnings together, but it does not help with a clan tag in the middle of a name or with a fragment of a GUID copied from elsewhere. In those cases the admin has to read through the rows.

What I want is a text box that hides the rows that do not match, with a small count beside it. The row under the list already holds the two list unban buttons behind a stretch, so the box can take the place of that stretch. The buttons stay at the right-hand end, the dialog needs no extra row, and the box sits next to the buttons that act on what it finds.

Hiding rows is better than rebuilding the list from a stored copy. The dialog reads the bans, turns them into items and keeps no other record of them, so a rebuild would need a second container kept in step with the list. Hiding leaves the items and their texts alone, and emptying the filter brings every row back without asking the server again.

The box's text is split at blanks, and a row matches when each word occurs in its name or in its GUID, ignoring case. I prefer this to one plain substring because player names often contain decoration or unusual spacing between their parts. With words, the admin can type the two parts they remember in either order. An empty box, or one with only blanks in it, gives no words, and then every row matches.

Take three bans with shortened GUIDs: "Rusty Nail" in slot 1 with `a1f0c2`, "Marlin" in slot 2 with `77be41`, and "nailgun" in slot 3 with `09d3a1`. At present all three rows are shown whatever the admin is looking for. With the filter, "NAIL" leaves the first and third rows and the count reads "2 / 3". "nail rus" leaves only "Rusty Nail" and reads "1 / 3", while "a1" finds the first and third rows through their GUIDs. "marlin a1" finds nothing and reads "0 / 3", because no single row holds both words.

I leave the slot out of the match on purpose. A slot is a short number, and a short run of digits also occurs in many GUIDs, so typing "1" would keep most of a long list whether or not slots counted. Someone who knows the slot is already served by the numeric sort on that column. The prompt inside the box says "Filter by name or GUID", so the rule is stated where it applies.

The selection is the part that needs care. The file's opening comment says that `UpdateListButtons()` keeps the list buttons in step with the selected row, and an unban takes its value from that row. If a selected row were merely hidden, the buttons could stay enabled for a ban that is no longer on screen, and clearing the filter would bring the old selection back unasked. So a row that does not match is deselected before it is hidden. The deselection should reach `UpdateListButtons()` through the list's selection signal, to which that function is probably connected. A selected row that still matches keeps its selection while the admin goes on typing.

Sorting needs a second pass of the filter. `modSorting::SortListView` promises that cell texts and item data stay as they were, but it says nothing about whether a row's hidden state survives. If it takes the rows out and puts them back, the view probably forgets which ones were hidden. Running the filter again after each sort makes the result independent of how the sort is done, and costs one walk over the rows per header click.

Fetching again needs the same treatment in two places. The callback handed to `fetch_->Start` clears the list, and without another pass the count would still describe rows that are gone. After the pass it reads "0 / 0" if a filter is set. When the reply arrives, the new rows are added and the filter runs once after the loop, so the hundredth row does not cause the first ninety-nine to be tested again. The typed words stay in the box throughout, which suits an admin who lifts a ban, fetches the list and wants to see whether it has gone.

The count appears only while there is a filter. Its purpose is to distinguish a list that is empty because nothing matches from one that is empty because the server listed no bans. "0 / 214" makes that plain, and without a filter the label stays blank. I write it with a slash instead of a word so that it needs no translation.

Captions here can come from a language file, and existing language files probably have no entries for new controls. The prompt therefore goes into the box as placeholder text, since `ApplyLanguage` leaves edit fields alone. The count is a label, which `ApplyLanguage` would otherwise treat as a caption, so it carries the `langKeep` property that `modMultiLanguage` documents for controls that keep their own text.

The class declaration stays as it is, so the two new controls are not members. They get fixed object names, and a helper in the unnamed namespace looks them up through the dialog when the filter runs. A lambda in the constructor could capture them directly, but `tmrUnban_Timer()` and `cmdGetBanlist_Click()` need the filter as well. One free function taking the dialog serves all four callers, and `lvUnban` is public, so it needs no special access. Code that opens the dialog only constructs it with a parent and is unaffected.

A test should add rows like the three above, set the box's text, and check both which items are hidden and what the count says. It should cover the words in reverse order, a difference in case, a match through the GUID only, and a text of blanks that shows everything. It should also select "Marlin", filter for "nail", and check that nothing is selected, that both list buttons are disabled, and that emptying the box does not select the row again.

Two more cases protect the refresh points. With a filter set, a click on a header must leave the same rows hidden. A second fetch must apply the old words to the new rows, with a count that matches the new reply. Last, with the box left empty, a fetched list must show all its rows, because that is how the dialog behaves at present.

@@ -4,7 +4,9 @@
  * four unban buttons share runUnban(), where the button's entry in kUnbans says which command to
  * send and whether its value comes from the selected row or a typed box. UpdateListButtons() keeps
  * the two list buttons in step with the selected row. Fetch and unbans both use the window that
- * was active at construction.
+ * was active at construction. ApplyFilter() hides the rows that the filter box under the list does
+ * not ask for; it runs when the box's text changes and after whatever empties, fills or sorts the
+ * list.
  */
 #include "punkbuster/frmPunkbusterUnban.h"
 
@@ -54,6 +56,49 @@
      .box = &frmPunkbusterUnban::txtUnbanSlotNumber},
 };
 
+// The filter's two controls are found by these names.
+const char* const kFilterBox = "txtBanFilter";
+const char* const kFilterCount = "lblBanFilterCount";
+
+// The words in the filter box, divided by blanks; none when the box is empty or blank.
+QStringList FilterWords(const frmPunkbusterUnban& form) {
+    const auto* box = form.findChild<QLineEdit*>(QLatin1String(kFilterBox));
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word stands in the row's name or in its GUID, without regard to case; so without
+// words every row matches. The slot is left out: a number that short stands in many GUIDs as well,
+// and the list can be sorted by slot.
+bool MatchesFilter(const QTreeWidgetItem& row, const QStringList& words) {
+    const QString name = row.text(frmPunkbusterUnban::Name);
+    const QString guid = row.text(frmPunkbusterUnban::Guid);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !guid.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter box, hides the others and says how many match.
+void ApplyFilter(const frmPunkbusterUnban& form) {
+    const QStringList words = FilterWords(form);
+    const int total = form.lvUnban->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = form.lvUnban->topLevelItem(i);
+        const bool matches = MatchesFilter(*row, words);
+        // The list's unban buttons act on the selected row, which must be one the admin can see.
+        // Deselected, it also does not come back selected once the filter is emptied.
+        if (!matches) row->setSelected(false);
+        row->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // The count tells a filter that matches nothing from a server without bans. Without a filter
+    // there is nothing to tell.
+    auto* count = form.findChild<QLabel*>(QLatin1String(kFilterCount));
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(total));
+}
+
 } // namespace
 
 frmPunkbusterUnban::frmPunkbusterUnban(QWidget* parent) : QDialog(parent), window_(ServerWindows::Active()) {
@@ -80,12 +125,22 @@
     pbUnban = Named(new QProgressBar, "pbUnban");
     pbUnban->setTextVisible(false);
     pbUnban->setValue(0);
+    auto* filter = Named(new QLineEdit, kFilterBox);
+    // The prompt stands inside the box: a label beside it would need a caption in every language
+    // file.
+    filter->setPlaceholderText(QStringLiteral("Filter by name or GUID"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = NamedLabel(kFilterCount, "");
+    // Its text is a count and no caption, so the language pass below leaves it alone.
+    filterCount->setProperty("langKeep", true);
 
     auto* top = new QHBoxLayout;
     top->addWidget(cmdGetBanlist);
     top->addWidget(pbUnban, 1);
     auto* listButtons = new QHBoxLayout;
-    listButtons->addStretch(1);
+    // The filter box takes the free width and so keeps the buttons at the right.
+    listButtons->addWidget(filter, 1);
+    listButtons->addWidget(filterCount);
     listButtons->addWidget(cmdUnbanSlotNumberList);
     listButtons->addWidget(cmdUnbanGUIDList);
     auto* manual = new QGridLayout;
@@ -130,8 +185,13 @@
         // compared as numbers, because as text 10 counts as less than 9.
         modSorting::SortListView(lvUnban, section + 1,
                                  section == Slot ? QStringLiteral("NUMBER") : QString());
+        // The sort does not promise that a hidden row is still hidden in its new place.
+        ApplyFilter(*this);
     });
-    // Sends the box's events through eventFilter(), which limits what can be typed there.
+    // Each change counts, typed or made by the box's clear button.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    // Sends the slot number box's events through eventFilter(), which limits what can be typed
+    // there.
     txtUnbanSlotNumber->installEventFilter(this);
 
     // Load: the language's captions, then the columns.
@@ -158,7 +218,14 @@
     // Clearing the old rows is handed over as a callback and happens when the fetch calls it. It
     // resets the model, which runs UpdateListButtons() again.
     fetch_->Start(
-        QStringLiteral("pb_sv_banlist"), [this] { lvUnban->clear(); }, true);
+        QStringLiteral("pb_sv_banlist"),
+        [this] {
+            lvUnban->clear();
+            // The filter box keeps its words for the new rows; the count must not go on
+            // describing the old ones.
+            ApplyFilter(*this);
+        },
+        true);
 }
 
 void frmPunkbusterUnban::tmrUnban_Timer() {
@@ -171,6 +238,8 @@
     // address the cells. The list owns the items added.
     for (const PunkbusterList::Ban& ban : PunkbusterList::ReadBanList(*reply))
         lvUnban->addTopLevelItem(new QTreeWidgetItem(QStringList{ban.name, ban.slot, ban.guid}));
+    // Once for all the new rows: a filter typed before the fetch holds for them too.
+    ApplyFilter(*this);
 }
 
 void frmPunkbusterUnban::UpdateListButtons() {
